The ride's time of day and its starting view are chosen from settings before the scene is built, and the scene's interface has only a way back and a controls hint. To see the city at night, or to swap the street view for the one from above, a player must change a setting and load the scene again. Give the ride screen controls for both: a clock that shows the time and can hold the day or let it run, arrows to the next or previous sunrise, noon, sunset or midnight, and a button to the other view of the start. How a ride opens must not change.

`BuildRide` takes two choices that shape what the player sees: `options.dayTime` and `options.view`. The first is copied into the `TimeOfDay` component while the scene is built, and the second is handed to `RideStart`, which poses the free camera once the city is ready. Neither can be changed from the screen afterwards. `BuildInterface` takes no arguments, so it has nothing to act on, and it makes only a back button and a line of text.

The components underneath already support live changes. `TimeOfDay` has a public `dayTime`, a public `autoAdvanceTime` flag and `UpdateTimeOfDay`, which applies the cycle to the light, camera, fog and materials. `FreeCamera::SetPose` can be called at any time. What is missing is the link from the interface to these two, so the work belongs in this scene builder and needs nothing from the sky or camera classes.

The view side starts in `RideStart`. Its `update` does two jobs in one body: it decides whether the camera still has to be placed, and it computes the pose. The `placed` test is part of the same early return as the null and `mapReady` checks, so the pose cannot be computed a second time. I separate the jobs. `PlaceCamera` computes and sets the pose and returns whether it could, and `update` calls it until it succeeds once.

`SwitchView` then flips `view`, sets the arrow on its button and calls `PlaceCamera` again if the first placement has happened. If the button is pressed before the city is made, only the choice changes, and the ordinary first placement uses it. I prefer this to posing the camera early, because the pose depends on the start tile, which does not exist yet. With no press, the first frame on which the city and tile are available gives the same pose as today.

A press returns the camera to the start rather than lifting it from wherever the player has flown. The two poses are defined relative to the start lot and the road it faces, so they mean little elsewhere. It also gives a player who is lost in the city a way back to the start.

For the day I want a readable clock, not a bare fraction. The sky's convention is that 0 is sunrise, 0.25 noon, 0.5 sunset and 0.75 midnight, which maps onto 24 hours with sunrise at 06:00. At the automatic rate of 0.006 per second a cycle lasts about 167 seconds, so single minutes would change more than eight times a second. I therefore divide the cycle into 144 steps of ten minutes, each lasting a little over a second, and write the text only when the step changes.

Take a `dayTime` of 0.08. Multiplied by 144 it gives 11.52, which truncates to 11; with the sunrise offset of 36 it becomes step 47, and the clock reads 07:50. A value of 0.75 gives 108 plus 36, which is 144 and wraps to step 0, so midnight reads 00:00. Under the present code neither value appears anywhere on the screen. A setting of exactly 1.0 wraps to 0 and reads 06:00.

The arrows go to the four named moments instead of moving by a fixed amount, because those are the looks a player would ask for, and each is one press from the one before. Going forward takes the first stop strictly after the present time: 0.08 goes to 0.25, and 0.25 goes to 0.5. From 0.75 the next stop wraps to 0.

Going back needs more care when the day is running. After a jump to 0.25 the cycle moves on at once, so a plain "last stop before now" would return to 0.25 on every further press and the player could never get past noon. I subtract a slack of 0.02, about three seconds of running day, before looking back. From 0.26 the calculation gives 0, which is sunrise, while from 0.30 it still gives 0.25. From 0 it gives stop -1, which wraps to 0.75.

After a jump I call `UpdateTimeOfDay` directly, so the new look applies at once whether the day is running or held. The hold state is left alone by the arrows: a held day jumps and stays held, and a running day jumps and carries on. Pressing the clock itself flips `autoAdvanceTime`. Its face is `colour::Teal` while the day runs and `colour::Violet` while it is held, so a ride opened with a fixed `dayTime` shows from its first update that it is held.

Labels are the one place where I hold back. The existing interface takes its words from `framework::tr`, and a new word would need an entry in the localization data, which is outside this work. Digits and the signs `<`, `>`, `^` and `v` need no translation. The view button shows where a press leads: `^` from the street, `v` from above.

The layout has to fit beside the back button, which starts at 40 and is 520 wide, so it ends at 560 on a canvas 1080 reference pixels wide. Two arrows of 110, a clock of 220 and two gaps of 10 take 460; with a margin of 40 on the right the row starts at 580 and leaves 20 free. The view button goes below the right arrow, 20 pixels under the row.

The listeners hold an `engine::Ref` to the component they drive, so a click after that component is destroyed does nothing. The clock finds its text and image through `get_component_in_children` on the button it was given, and it tolerates either being absent. One thing still has to be checked by hand: a press on a button probably also reaches the free camera as the start of a drag, as it would for the back button today.

Tests should first pin the opening state: with `dayTime` held, the time and `autoAdvanceTime` stay as given until something is pressed, and the camera pose for each `RideView` is unchanged. Then clicking the forward button at 0.08 should give 0.25, and clicking back at 0.26 should give 0. Clicking the clock should flip `autoAdvanceTime`. A click on the view button before the city is ready should make the first placement use the other view.

@@ -1,5 +1,7 @@
 #include "game/ride_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,22 @@
 constexpr float kCloudHeight = 420.0f;
 constexpr float kStreetTurn = 80.0f;  // degrees from facing the road to looking along it
 
+// The day clock reads a cycle as 24 hours in steps of ten minutes; the cycle
+// begins at sunrise, 06:00.
+constexpr int kClockSteps = 144;
+constexpr int kSunriseStep = 36;
+// Sunrise, noon, sunset and midnight, evenly spaced over the cycle.
+constexpr int kDayStops = 4;
+// A stop passed by less than this (about 3 s of a running day) is skipped when
+// going back, so that repeated presses do not stick to it.
+constexpr float kStopSlack = 0.02f;
+
+// Where a press on the view button takes the camera: up or down.
+std::string ViewArrow(RideView view) { return view == RideView::Street ? "^" : "v"; }
+
 // Puts the free camera at the rider's start once the city is made (the city
-// generates when its object starts, after the scene is built).
+// generates when its object starts, after the scene is built), and again in
+// the other view when asked.
 class RideStart : public engine::Behaviour<RideStart> {
  public:
   engine::Ref<CityMaker> city;
@@ -37,17 +53,31 @@
   engine::Ref<FreeCamera> camera;
   RideView view = RideView::Street;
   bool placed = false;
+  engine::Ref<engine::UIText> arrow;  // the view button's label
 
   void update() override {
+    if (!placed) placed = PlaceCamera();
+  }
+
+  // Back to the start in the other view. Before the city is made only the
+  // choice changes; the first placement then follows it.
+  void SwitchView() {
+    view = view == RideView::Street ? RideView::Above : RideView::Street;
+    if (engine::UIText* a = arrow.get()) a->text = ViewArrow(view);
+    if (placed) PlaceCamera();
+  }
+
+ private:
+  // False while there is no start to look at yet.
+  bool PlaceCamera() {
     CityMaker* c = city.get();
     FreeCamera* cam = camera.get();
     GameObject* r = rider.get();
-    if (placed || !c || !cam || !r || !c->mapReady) return;
+    if (!c || !cam || !r || !c->mapReady) return false;
     const int cell = c->startingSpawnIndex;
     const WorldTile* tile =
         cell >= 0 && cell < static_cast<int>(c->spawnedObjects.size()) ? c->spawnedObjects[cell].get() : nullptr;
-    if (!tile) return;
-    placed = true;
+    if (!tile) return false;
     // The start lot faces the road it opens onto; the rider starts on it.
     const glm::vec3 start = tile->transform().position();
     const float yaw = tile->transform().euler_angles().y;
@@ -60,6 +90,7 @@
       // High behind the start, looking over it down the city.
       cam->SetPose(start - ahead * 260.0f + glm::vec3(0, 230.0f, 0), yaw, 38.0f);
     }
+    return true;
   }
 };
 
@@ -91,13 +122,107 @@
   return m;
 }
 
-void BuildInterface() {
+// A time of day wrapped into one cycle.
+float Wrapped(float t) { return t - std::floor(t); }
+
+// The clock's ten-minute step at t, counted from midnight.
+int ClockStep(float t) {
+  return (static_cast<int>(Wrapped(t) * kClockSteps) + kSunriseStep) % kClockSteps;
+}
+
+std::string ClockText(int step) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", step / 6, step % 6 * 10);
+  return text;
+}
+
+// The first stop after t, and the last one before it.
+float NextStop(float t) {
+  const int stop = static_cast<int>(std::floor(Wrapped(t) * kDayStops)) + 1;
+  return static_cast<float>(stop % kDayStops) / kDayStops;
+}
+
+float PreviousStop(float t) {
+  const int stop = static_cast<int>(std::ceil((Wrapped(t) - kStopSlack) * kDayStops)) - 1;
+  return static_cast<float>((stop + kDayStops) % kDayStops) / kDayStops;
+}
+
+// Shows the time of day on its button and changes it for the player.
+class DayClock : public engine::Behaviour<DayClock> {
+ public:
+  engine::Ref<TimeOfDay> timeOfDay;
+  engine::Ref<engine::UIText> label;
+  engine::Ref<engine::UIImage> face;  // its colour tells a held day from a running one
+
+  void update() override {
+    const TimeOfDay* tod = timeOfDay.get();
+    if (!tod) return;
+    const int step = ClockStep(tod->dayTime);
+    engine::UIText* text = label.get();
+    if (text && step != shownStep_) {
+      shownStep_ = step;
+      text->text = ClockText(step);
+    }
+    if (engine::UIImage* image = face.get())
+      image->color = tod->autoAdvanceTime ? ui::colour::Teal : ui::colour::Violet;
+  }
+
+  // Jumps to the neighbouring stop; a held day stays held, a running one runs on.
+  void Jump(bool forward) {
+    TimeOfDay* tod = timeOfDay.get();
+    if (!tod) return;
+    tod->dayTime = forward ? NextStop(tod->dayTime) : PreviousStop(tod->dayTime);
+    tod->UpdateTimeOfDay();
+  }
+
+  void ToggleHold() {
+    if (TimeOfDay* tod = timeOfDay.get()) tod->autoAdvanceTime = !tod->autoAdvanceTime;
+  }
+
+ private:
+  int shownStep_ = -1;
+};
+
+// The clock between its two arrows, right of the back button.
+void BuildDayClock(GameObject* canvas, TimeOfDay& tod) {
+  using namespace game::ui;
+  auto* clock = canvas->add_component<DayClock>();
+  clock->timeOfDay = &tod;
+  const engine::Ref<DayClock> ref(clock);
+  Button(canvas, "BtnDayBack", kTopRight, {-390, -48}, {110, 120}, colour::Teal, "<", 46, [ref] {
+    if (DayClock* c = ref.get()) c->Jump(false);
+  });
+  GameObject* hold = Button(canvas, "BtnDayHold", kTopRight, {-160, -48}, {220, 120}, colour::Teal,
+                            ClockText(ClockStep(tod.dayTime)), 46, [ref] {
+                              if (DayClock* c = ref.get()) c->ToggleHold();
+                            });
+  clock->label = hold->get_component_in_children<engine::UIText>();
+  clock->face = hold->get_component_in_children<engine::UIImage>();
+  Button(canvas, "BtnDayNext", kTopRight, {-40, -48}, {110, 120}, colour::Teal, ">", 46, [ref] {
+    if (DayClock* c = ref.get()) c->Jump(true);
+  });
+}
+
+// The button to the other view of the start, under the clock.
+void BuildViewSwitch(GameObject* canvas, RideStart& start) {
+  using namespace game::ui;
+  const engine::Ref<RideStart> ref(&start);
+  GameObject* button = Button(canvas, "BtnView", kTopRight, {-40, -188}, {110, 120}, colour::Teal,
+                              ViewArrow(start.view), 46, [ref] {
+                                if (RideStart* s = ref.get()) s->SwitchView();
+                              });
+  start.arrow = button->get_component_in_children<engine::UIText>();
+}
+
+void BuildInterface(TimeOfDay& tod, RideStart& start) {
   using namespace game::ui;
   GameObject* canvas = engine::create_object("Canvas");
   canvas->layer = engine::kUILayer;
   canvas->add_component<engine::Canvas>();
   Button(canvas, "BtnBack", kTopLeft, {40, -48}, {520, 120}, colour::Teal, framework::tr("Ride_Back_Button"), 46,
          [] { engine::Engine::current().scenes().load_scene("GamePlay"); });
+  BuildDayClock(canvas, tod);
+  BuildViewSwitch(canvas, start);
   Text(canvas, "ControlsHint", framework::tr("Ride_Controls_Hint"), 36, colour::White, kBottom, {0, 40}, {1000, 90});
 }
 
@@ -164,6 +289,7 @@
   tod->rt_mainPallette = table->material;
   tod->rt_lightOverlay = table->lights;
   tod->cloudMat = cloudMaterial;
+  // Only how the day starts: the clock on the screen can hold, run or move it.
   if (options.dayTime >= 0.0f) {
     tod->dayTime = options.dayTime;
     tod->autoAdvanceTime = false;
@@ -215,7 +341,7 @@
   // Until the city is made the camera looks over the middle of it.
   parts.camera->SetPose(glm::vec3(0, 200, -400), 0.0f, 30.0f);
 
-  BuildInterface();
+  BuildInterface(*tod, *start);
   return parts;
 }
 
